The GNOME window tests press single keys, never a modifier together with another key. The keyboard close that GNOME users rely on, Alt+F4, is therefore untested, and so are combinations such as Ctrl+Q or Ctrl+W, which end many other programs but must leave this one running.

Please cover both. Alt+F4 should end the program cleanly when only the Wayland display is set, and also when the X display is set beside it. The combinations that other programs close on should change nothing in either setting, and a failure should say which one ended the program. Where the shell has no X display, those tests should still skip with its explanation.

The fixture's `Key(int code)` asks the shell for a press and then immediately for a release of the same code. That models a single key tapped alone. A combination needs one key to stay down while another is pressed, and two calls to `Key` can never produce that, because the first key is already up when the second one goes down.

The consequence shows in the input part of the `GnomeWindow` test. It taps `KEY_A`, `KEY_ESC`, `KEY_ENTER`, `KEY_SPACE`, `KEY_Q` and `KEY_F4`, and its comment says that some of these close windows elsewhere. In practice Q and F4 mostly close windows when Ctrl or Alt is held, so the tapped keys only approximate what a user would press.

The endings have the same gap. `kEndings` holds the title bar's close button, the shell's close and SIGTERM. The shell's close is the request that Alt+F4 leads to, but the tests' extension calls it directly. Nothing checks that the key combination, typed at the shell's keyboard while the program's window has the focus, gets as far as that request.

Take `Key(KEY_F4)` as the first example. The code is 62, so today the shell evaluates `bresenhamLineTests.key(62, true)` and then `bresenhamLineTests.key(62, false)`, and the program is expected to keep running. With Alt held, the sequence has to be `key(56, true)`, then `key(62, true)`, and the two releases only afterwards. I split `Key` into an overload that takes the pressed state, and keep the one-argument form as a press followed by a release, so the existing loop sends exactly what it sends today.

For Ctrl+Q, the second example, the present code can only send 29 down, 29 up, 16 down, 16 up, which is two unrelated taps. The new `Press` sends 29 down, 16 down, 16 up, 29 up. I describe a combination as a small `Chord` with a name, a modifier and a key. One modifier is enough for every combination I want here, so a list of modifiers would be generality without a use.

The ignored combinations are Ctrl+Q, Ctrl+W, Ctrl+C, Ctrl+F4 and Shift+Esc. I choose them because GNOME's default settings probably bind none of them, so they should reach the window. Alt+Space and Alt+Esc are poor candidates, since the shell is likely to act on them itself and the test would then be exercising the shell's menu or its window cycling.

After each of these I wait a tenth of a second for an exit and name the combination if one comes. The existing check after all the input only says that the program ended on input, which would leave five more suspects to try by hand. That check stays, together with the look at the frame, so a combination that disturbs the drawing is caught as well. Once the program has ended, the loop stops, because further presses would only repeat the same failure.

The `End` enumeration is shared by every desktop's tests and has no value for a keyboard close, and the need is particular to this room. I therefore leave it alone and give this file its own `GnomeEnding`, whose `how` is an optional `End`; an empty value means Alt+F4. The three present endings keep their names and values, so their test names do not change, and a fourth instance named `AltF4` joins them.

Adding it to the parameter list, instead of writing a separate Wayland test, means that Alt+F4 is pressed after the same title bar, pointer and input checks as the other endings. It also helps the meaning of the result: F4 alone and Ctrl+F4 have just been shown to leave the program running, so the exit that follows belongs to Alt+F4.

The time of the request needs some care, because `ExpectCleanExit` measures from it and the desktop allows one second by default. I press Alt first and check that Alt alone does not end the program. Then I take the time and press F4. The shell probably acts on the press and not on the release, so I check the exit before letting the keys up. Otherwise two more round trips to the shell would be counted in the reported closing time.

Focus matters more for this ending than for the others, since Alt+F4 goes to whichever window has it. The `GnomeWindow` test already waits up to two seconds for the focus before it taps keys. I move that wait into `ExpectFocus`, with the same limit and message, and use it before the ignored combinations and before Alt+F4 too. If the window never gets the focus, the keyboard close stops there, so the failure is about focus and not about a program that seems to ignore its close request.

The setting with both displays deserves its own case. With SDL 2 the window there is expected to be an X client's, and the shell closes an X window through a different protocol from a Wayland one. I let SDL choose its driver, as a user's session does, because forcing one would test a setup that this fixture is not about. The new test also presses the ignored combinations first, since key events reach an X client by another route.

That gives two tests which both need the X display, while the skip for a shell without Xwayland sits in the body of the one that exists. Copying it would leave two texts to keep in step, so I move it into the fixture's `SetUp`, after the desktop has started. A desktop that failed to start still fails, because `SetUp` returns on a failure before it looks at `x11Display`. The skip message stays as it is, and the comment about the systemd unit moves with it, because it now explains the whole fixture.

What these tests should pin down is that Alt+F4 gives status 0 with nothing on standard output, within the usual limit, in both settings, and that none of the five other combinations ends the program. One assumption still has to be checked on a real run: the shell's session must keep GNOME's default binding for Alt+F4. The session has settings of its own, but those probably concern only the extension and notifications.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,24 @@
     return frame.shown == Shown::kBlurred && frame.dimmestLine >= kShellLineAtLeast &&
            frame.reach <= kShellReach;
 }
+
+// Two keys a user presses together: the modifier goes down first and comes up last.
+struct Chord {
+    const char* name;  // for a failure message
+    int modifier;
+    int key;
+};
+
+// What a GNOME user closes the focused window with; the shell takes it and asks the window to close.
+constexpr Chord kCloseChord{"Alt+F4", KEY_LEFTALT, KEY_F4};
+
+// What other programs close a window, a tab or themselves on. The shell has no use for these by
+// default and leaves them to the window, where the program ignores them as it does any key.
+constexpr Chord kIgnoredChords[] = {{"Ctrl+Q", KEY_LEFTCTRL, KEY_Q},
+                                    {"Ctrl+W", KEY_LEFTCTRL, KEY_W},
+                                    {"Ctrl+C", KEY_LEFTCTRL, KEY_C},
+                                    {"Ctrl+F4", KEY_LEFTCTRL, KEY_F4},
+                                    {"Shift+Esc", KEY_LEFTSHIFT, KEY_ESC}};
 
 // The real program as a client of the test's own shell.
 class OnGnome : public OnDesktop {
@@ -109,9 +128,35 @@
     void Button(bool pressed) {
         shell->Eval(std::string("bresenhamLineTests.button(") + (pressed ? "true" : "false") + ")");
     }
+    void Key(int code, bool pressed) {
+        shell->Eval("bresenhamLineTests.key(" + std::to_string(code) +
+                    (pressed ? ", true)" : ", false)"));
+    }
     void Key(int code) {
-        shell->Eval("bresenhamLineTests.key(" + std::to_string(code) + ", true)");
-        shell->Eval("bresenhamLineTests.key(" + std::to_string(code) + ", false)");
+        Key(code, true);
+        Key(code, false);
+    }
+    void Press(const Chord& chord) {
+        Key(chord.modifier, true);
+        Key(chord.key);
+        Key(chord.modifier, false);
+    }
+
+    // Waits for the shell to give the program's window the focus; fails the test if it does not.
+    void ExpectFocus(const Process& program) {
+        EXPECT_TRUE(WaitFor(2, [&] { return shell->WindowOf(program.pid).focused; }))
+            << "the window does not have the focus, so the keys would not reach it";
+    }
+
+    // Presses each of kIgnoredChords on the focused window; fails the test at the first one that
+    // ends the program, by its name.
+    void ExpectIgnoresChords(Process& program) {
+        for (const Chord& chord : kIgnoredChords) {
+            Press(chord);
+            const bool ended = program.WaitExit(0.1);
+            EXPECT_FALSE(ended) << "ended on " << chord.name << " with status " << program.status;
+            if (ended) return;
+        }
     }
 
     // A user's click on the title bar's close button, as ExpectTitleBar last found it: the
@@ -126,16 +171,41 @@
         return requested;
     }
 
+    // A user's Alt+F4 on the focused window, and the program's clean exit, its time reported under
+    // label. The request is the press of F4 with Alt held; the keys come up after the exit, so that
+    // asking the shell for that is not counted in the time.
+    void CloseByKeyboardAndExpectCleanExit(Process& program, const std::string& label) {
+        ExpectFocus(program);
+        if (HasFailure()) return;
+        Key(kCloseChord.modifier, true);
+        EXPECT_FALSE(program.WaitExit(0.1))
+            << "ended on the modifier of " << kCloseChord.name << " alone";
+        const auto requested = Clock::now();
+        Key(kCloseChord.key, true);
+        ExpectCleanExit(program, requested, label);
+        Key(kCloseChord.key, false);
+        Key(kCloseChord.modifier, false);
+    }
+
     GnomeShell* shell = nullptr;  // the desktop, as what it is
     TitleBar bar;                 // as ExpectTitleBar last read it
 };
 
-// How a test ends the program: the title bar's close button, the shell's close, or SIGTERM.
-const Ending kEndings[] = {{"CloseButton", End::kCloseButton},
-                           {"CloseRequest", End::kUserClose},
-                           {"SIGTERM", End::kSigterm}};
-
-class GnomeWindow : public OnGnome, public testing::WithParamInterface<Ending> {};
+// How a test ends the program: a way that every desktop's tests know, or the keyboard's.
+struct GnomeEnding {
+    const char* name;        // a test name
+    std::optional<End> how;  // empty: kCloseChord on the shell's keyboard
+};
+
+void PrintTo(const GnomeEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// The title bar's close button, the shell's close, Alt+F4, or SIGTERM.
+const GnomeEnding kEndings[] = {{"CloseButton", End::kCloseButton},
+                                {"CloseRequest", End::kUserClose},
+                                {"AltF4", std::nullopt},
+                                {"SIGTERM", End::kSigterm}};
+
+class GnomeWindow : public OnGnome, public testing::WithParamInterface<GnomeEnding> {};
 
 // With only the Wayland display set, as on GNOME with no X client running: the window's title and
 // title bar, the frame, input changing nothing, and each way of ending the program.
@@ -153,16 +223,16 @@
     if (HasFailure()) return;
 
     // The pointer over the content and across its last pixel, a click there, keys pressed while
-    // the window has the focus (the shell gives it to the new window; among them keys that close
-    // windows elsewhere), and the pointer off it.
+    // the window has the focus (the shell gives it to the new window), alone and with a modifier
+    // (among them what closes windows elsewhere), and the pointer off it.
     const Rect& c = window.content;
     const std::pair<int, int> path[] = {{10, 10}, {320, 240}, {639, 479}, {320, 240}};
     for (const auto& [x, y] : path) Move(c.x + x, c.y + y);
     Button(true);
     Button(false);
-    EXPECT_TRUE(WaitFor(2, [&] { return shell->WindowOf(program->pid).focused; }))
-        << "the window does not have the focus, so the keys would not reach it";
+    ExpectFocus(*program);
     for (const int key : {KEY_A, KEY_ESC, KEY_ENTER, KEY_SPACE, KEY_Q, KEY_F4}) Key(key);
+    ExpectIgnoresChords(*program);
     Move(c.x + c.width + 100 < 1024 ? c.x + c.width + 100 : 5, 740);
     EXPECT_FALSE(program->WaitExit(0.5)) << "ended on input with status " << program->status;
     const SeenFrame after = LookNow(*program);
@@ -171,11 +241,16 @@
                              << Describe(after.frame);
     if (HasFailure()) return;
 
-    EndAndExpectCleanExit(*program, window, GetParam().how, GetParam().name);
+    const GnomeEnding& ending = GetParam();
+    if (ending.how) {
+        EndAndExpectCleanExit(*program, window, *ending.how, ending.name);
+    } else {
+        CloseByKeyboardAndExpectCleanExit(*program, ending.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GnomeWindow, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& param) {
+                         [](const testing::TestParamInfo<GnomeEnding>& param) {
                              return param.param.name;
                          });
 
@@ -234,19 +309,36 @@
 // driver named, so that SDL picks one itself.
 class GnomeBothDisplays : public OnGnome {
 protected:
+    // The shell starts its X services only from a systemd unit of its own: where it runs in none
+    // (in a root without systemd, as CI's), it has no X display, and the tests say so.
+    void SetUp() override {
+        OnGnome::SetUp();
+        if (HasFailure()) return;
+        if (shell->x11Display.empty()) {
+            GTEST_SKIP() << "GNOME's shell runs no Xwayland here, so there is no X display to set "
+                            "beside the Wayland one.\nThe shell says: "
+                         << shell->x11Error;
+        }
+    }
     bool WithX11() const override { return true; }
 };
+
+// The keyboard on the window of the driver SDL picks: an X client gets its keys, and the shell's
+// request to close, by other ways than a Wayland client does.
+TEST_F(GnomeBothDisplays, IgnoresOtherChordsAndClosesOnAltF4) {
+    const auto program = Launch({});
+    WaitForFrame(*program);
+    if (HasFailure()) return;
+    ExpectFocus(*program);
+    ExpectIgnoresChords(*program);
+    if (HasFailure()) return;
+    CloseByKeyboardAndExpectCleanExit(*program, "both-displays AltF4");
+}
 
 // SDL 2 takes x11 whenever an X display is there. SDL 3, and the SDL2 API on it, takes wayland
 // first where the compositor offers the FIFO presentation protocol (wp_fifo_v1), as mutter does
-// from GNOME 48 on. The shell starts its X services only from a systemd unit of its own: where it
-// runs in none (in a root without systemd, as CI's), it has no X display, and the test says so.
+// from GNOME 48 on.
 TEST_F(GnomeBothDisplays, SdlPicksItsDefaultDriverShowsTheLineAndCloses) {
-    if (shell->x11Display.empty()) {
-        GTEST_SKIP() << "GNOME's shell runs no Xwayland here, so there is no X display to set "
-                        "beside the Wayland one.\nThe shell says: "
-                     << shell->x11Error;
-    }
     const std::string expected = TheSdl().onSdl3 ? "wayland" : "x11";
     const SdlProbe probe = ProbeSdl(ProgramEnv({}));
     std::cout << "[ measured ] with WAYLAND_DISPLAY and DISPLAY set, " << TheSdl().description
